The layout tests promise that every channel handed to the processor is its own allocation of exactly the block's length, so that the sanitizers catch any access past it. That does not hold for empty blocks, where one spare sample hides a stray access, nor for the stereo reference block. The test for blocks with fewer channels than the layout is also thin: one block per processor, never empty, and nothing is checked when there are no channels. Make the promise true, and run those short blocks through all the suite's sizes and host changes.

The suite relies on SeparateChannels to turn a stray access into a sanitizer report. Each channel is meant to be an allocation of exactly n samples, so the first float past the end is already out of bounds. The constructor does not keep that promise: it asks for `std::max (n, 1)` floats, which differs from n in exactly one case, the empty block.

The empty block is not a theoretical case, because `sizes` contains a 0 and the layout test steps through that table. With n = 0 the present code allocates one float per channel and copies nothing into it. If the processor read or wrote sample 0 of that block, it would stay inside the allocation and the sanitizer would have nothing to report. The comparisons would not notice either, since they look at n samples, which is none.

The minimum of one looks like a precaution against a zero-length array, but C++ needs none: `new float[0]` is valid and returns a non-null pointer to no elements. With `new float[(size_t) n]` the empty block owns no float at all, so touching sample 0 is out of bounds. For n = 256 both forms allocate 256 floats, so the other sizes behave as before.

The stereo reference in the same test has a related hole. Its block, `expected`, is an ordinary `juce::AudioBuffer`, which keeps its channels together in one allocation, so running past the end of channel 0 can land in channel 1 unreported. I want the reference to go through SeparateChannels as well. Rather than first building a trimmed buffer by hand, I let the constructor take the number of channels to copy. The wide block then takes `channels` of them and the reference takes `pairChannels`, both from the same `input`. The reference still receives the same samples, so the comparison keeps its meaning.

There is also a small weakness in `view()`. With zero channels the `pointers` vector is empty, and `data()` of an empty vector may be null. The buffer constructor probably asserts on a null channel list in debug builds, and a null list is a different case from a host that passes no channels. Ending the list with a null entry makes it always exist. The channel count then has to come from `storage.size()`, because `pointers` is one entry longer than the number of channels.

The last test says that a call with fewer channels touches only what it was given, but it tries very little. It prepares a processor, sends one block of 256 or 1000 samples and stops. No change from the host precedes that block, and no earlier block has left any state behind. With 0 channels, the `if (channels > 0)` skips the finite check, so that case only shows that the call returns.

I prefer to reuse the suite's own material here: the `sizes` table, `numBlocks` and `changesBefore`, which the layout test already calls before each block. Looping over `sizes` with a single block each would add the empty block but still miss the host's changes. So for each channel count I start a fresh processor once per entry of the table and let that entry be the first block. The sequence then runs for 24 blocks, wrapping around the table. A given host change therefore meets a different block size on each of the six starting points.

Two examples show the difference. With `first` = 0 and one channel, block 0 has 256 samples from seed 8701, which is the same input that the present test uses; the 1000-sample case is likewise block 0 when `first` = 1. So the existing checks remain as the start of two longer runs. With `first` = 4, block 0 is empty and the following blocks have 200, 256 and 1000 samples. The present test never sends such an empty first block.

For the zero-channel case there are no samples to inspect, so the useful question is what state the processor is left in. After the short blocks I send one block of 1000 samples with both channels and require every sample to be finite. That is a modest expectation, but it gives the zero-channel runs an assertion of their own. I do not want to claim more, for example that a zero-channel block leaves the reverb's state exactly as it was, because nothing here establishes that. The finite check on each short block can run unconditionally, since `firstNonFinite` returns -1 when it has no channels to scan.

The comments have to follow. The one at the top should say that empty blocks are covered as well, and the one above the last test should describe the longer runs. The cost is twelve runs of 24 blocks plus one full block each, with no block above 4133 samples, which is acceptable. The stricter allocation only shows its value in sanitizer builds, so the suite should be run in one of those too.

@@ -11,7 +11,7 @@
 // with no input comes back silent, and the pair sounds exactly as in a stereo
 // layout. Every channel is its own allocation of exactly the block's length,
 // so the sanitizers catch a read or write past any of them, also in blocks
-// longer than the prepared size.
+// longer than the prepared size and in empty ones, which hold no sample at all.
 
 namespace
 {
@@ -27,22 +27,26 @@
     constexpr int sizes[] = { 256, 1000, 1, 4096 + 37, 0, 200 };
     constexpr int numBlocks = 24;
 
-    /** A host's block whose channels live in separate allocations of exactly n samples. */
+    /** A host's block with the first channels of source, each in a separate
+        allocation of exactly n samples: none at all for an empty block, so
+        that touching even its sample 0 is out of bounds. */
     class SeparateChannels
     {
     public:
-        explicit SeparateChannels (const juce::AudioBuffer<float>& source)
+        SeparateChannels (const juce::AudioBuffer<float>& source, int channels)
             : n (source.getNumSamples())
         {
-            for (int c = 0; c < source.getNumChannels(); ++c)
+            for (int c = 0; c < channels; ++c)
             {
-                storage.emplace_back (new float[(size_t) std::max (n, 1)]);
+                storage.emplace_back (new float[(size_t) n]);
                 std::copy (source.getReadPointer (c), source.getReadPointer (c) + n, storage.back().get());
                 pointers.push_back (storage.back().get());
             }
+            // Ends the list, which so exists for a block without channels too.
+            pointers.push_back (nullptr);
         }
 
-        juce::AudioBuffer<float> view() { return { pointers.data(), (int) pointers.size(), n }; }
+        juce::AudioBuffer<float> view() { return { pointers.data(), (int) storage.size(), n }; }
 
     private:
         int n;
@@ -88,13 +92,12 @@
 
             const int n = sizes[k % (int) std::size (sizes)];
             const auto input = noise (channels, n, random());
-            SeparateChannels host (input);
+            SeparateChannels host (input, channels);
             auto block = host.view();
             process (*p, block);
 
-            juce::AudioBuffer<float> expected (pairChannels, n);
-            for (int c = 0; c < pairChannels; ++c)
-                expected.copyFrom (c, 0, input, c, 0, n);
+            SeparateChannels pairHost (input, pairChannels);
+            auto expected = pairHost.view();
             process (*pair, expected);
 
             for (int c = 0; c < channels; ++c)
@@ -135,24 +138,36 @@
 }
 
 // A host may still call with a buffer that has no channels, or fewer than the
-// layout names: the call touches only what it was given.
+// layout names: the call touches only what it was given. Each size takes its
+// turn as the first block of a freshly prepared processor, the others follow
+// with the host's changes among them, and a block with both channels after
+// them all still comes back finite.
 TEST (ReliabilityLayouts, ABlockWithFewerChannelsThanTheLayoutTouchesOnlyThose)
 {
     for (const int channels : { 0, 1 })
     {
-        for (const int n : { 256, 1000 })
+        for (int first = 0; first < (int) std::size (sizes); ++first)
         {
-            SCOPED_TRACE (std::to_string (channels) + " channels, " + std::to_string (n) + " samples");
+            SCOPED_TRACE (std::to_string (channels) + " channels, first block of " + std::to_string (sizes[first]) + " samples");
             auto p = makeProcessor (2, 2);
             p->prepareToPlay (fs, prepared);
-            const auto input = noise (channels, n, 8701);
-            SeparateChannels host (input);
-            auto block = host.view();
-            process (*p, block);
-            if (channels > 0)
+
+            for (int k = 0; k < numBlocks; ++k)
             {
+                changesBefore (*p, k);
+
+                const int n = sizes[(first + k) % (int) std::size (sizes)];
+                SCOPED_TRACE ("block " + std::to_string (k) + " of " + std::to_string (n));
+                SeparateChannels host (noise (channels, n, 8701u + (uint32_t) k), channels);
+                auto block = host.view();
+                process (*p, block);
                 ASSERT_LT (firstNonFinite (block, channels, 0, n), 0);
             }
+
+            SeparateChannels fullHost (noise (2, 1000, 8700u), 2);
+            auto full = fullHost.view();
+            process (*p, full);
+            ASSERT_LT (firstNonFinite (full, 2, 0, full.getNumSamples()), 0) << "the full block after the short ones is not finite";
         }
     }
 }
